The cases for deleting a game from the main screen put a single game into the lists. A delete that took the wrong row, or cleared the whole section, would leave the same empty result and still pass. Please cover deletes with other games present, in the your-turn and their-turn sections. The game the player confirms must go, and the other games must stay in the local list without their opponents being told of a delete. Also cover a row between two others, a double yes, and two deletes one after the other. Existing checks must stay.

The swipe case makes one game against opponent b, calls Rebuild, and swipes that game's row. After the answer it checks that TagOf gives -1 for the game and that b's queue holds exactly one "delete_game" naming it. Those checks are right for the deleted game. They say nothing about any other game, because the test puts no other game into the list.

YesTappedTwiceDeletesOnce has the same shape in the their-turn section. One game is made, yes is given twice, and the test then expects the entry to be gone and one "delete_game" in b's queue. With one game, there is nothing else that a surplus answer could remove. The count of 1 covers a repeated message to b, but not a second delete that falls on a neighbour.

The cause is that a list of one game makes several different behaviours look the same. Suppose the delete removed whatever stands in the top row instead of the swiped row. With a single game, the top row is the swiped row, so GetEntry gives null, TagOf gives -1 and every present check passes. A delete that emptied the whole section would pass as well, provided that it told b once.

What I want, therefore, is a second game beside the deleted one, with its own opponent, and a statement that it was left alone. Two facts matter for that game. Its entry must still be in the local game list, and its opponent's command queue must not contain "delete_game". The first protects the player's own list, and the second protects the other player from losing a game that nobody asked to delete.

Since several tests need the same pair of checks, I put them into one fixture helper, ExpectUntouched, which takes the game id and the opponent's user id. It uses EXPECT rather than ASSERT, so a failure on the entry does not hide the state of the queue. It prints the id in one case and the queue text in the other, because a failure is otherwise reported at a line inside the helper and would not say which game was hit.

The neighbour's opponent has to be a real account. Other tests could use a bare number as an opponent, but here the queue is read from the test server, and a user without a queue would make that check meaningless. MakeOpponent creates the account together with its command queue, so I use it for each neighbour. A separate opponent per game also keeps the counts apart: b's queue must hold 1 delete and c's queue must hold 0.

In the swipe case I add an older your-turn game against c and keep the existing lines unchanged. After the delete I check that this game still has a row, and then call ExpectUntouched. The row is worth its own check in this section, since the test already reads the rows to see that the deleted one has gone. If a delete cleared the section, the present checks would still pass, while TagOf would give -1 for c's game and the new check would fail.

In the double-yes case the neighbour covers a more specific mistake. After the first yes the deleted game is gone, so a second answer that is still acted on could land on whichever game remains. Today that game does not exist in the test. With a game against c in the same section, such a delete would remove its entry or reach its opponent, and ExpectUntouched reports either one.

Two games are still not enough to pin down position, so I add a your-turn case with three. Their last moves are 30, 20 and 10 seconds before Now(), and the row in the middle is deleted. The expected order before the delete is newest, middle, oldest, and afterwards it is newest, oldest. I assert the first order as a precondition, because without it "middle" would only be a name in the test.

That case separates the mistakes cleanly. A delete that took the top row would leave middle and oldest, and one that took the bottom row would leave newest and middle. Neither equals the expected newest and oldest. Comparing the whole result of YourRowIds also catches a row that is lost, repeated or moved, which separate lookups by TagOf would not all notice.

The last case is two deletes one after the other in the their-turn section. TheirTurnsMenu keeps the selected game in a member while the question is open, so an id left over from the first answer is a plausible source of trouble. The test deletes b's game and checks that c's game is untouched at that point. It then deletes c's game, and finally expects one "delete_game" in each of the two queues. If the second answer still acted on the first id, c's game would stay in the list and its queue would hold 0 deletes.

Timing needs some care there. The question stays on the scene for a while after the answer, so looking it up too early could return the old popup, and the second yes would go to the wrong one. I wait for it to disappear within 60 frames, the same limit that the swipe case uses. I also call Rebuild before the second click and look the tag up again, since a tag is only good for the rows that are currently built.

I considered writing only new cases and leaving the two existing ones alone. Their flows are precisely where a neighbour is useful, though: one goes through a real tap on the button, and the other gives two answers without a frame in between. Copying both flows just to add a game would repeat a lot of setup. Adding the neighbour in place removes no check and keeps what each test already proves.

Everything here stays within the tests, and the program's behaviour is not meant to change. I rely on actions the file already sends, namely kActionDelete, kActionOptionButton and kActionYes, and I add no case for a declined question. The new cases should pass with the program as it stands, because DeleteConfirmationPopup is documented as asking about one game and passing the answer on to the section. The extra accounts probably cost a few more server calls per test, which seems a fair price.

@@ -145,6 +145,14 @@
         }
         return false;
     }
+    // For a game that stood in the lists while another one was deleted: it is still in the local
+    // list, and its opponent was told of no delete. The opponent has to come from MakeOpponent,
+    // because the queue is read from the server.
+    void ExpectUntouched(const std::string& id, uint64_t opponent) {
+        EXPECT_NE(GameListManager::GetInstance()->FindLocalGameListState()->GetEntry(id.c_str()), nullptr) << id;
+        const std::string queue = QueueOf(opponent);
+        EXPECT_EQ(CountOf(queue, "\"delete_game\""), 0) << queue;
+    }
     // Game times are counted back from kServerNow, so an age such as one second less than a day is
     // exact.
     static int32_t Now() { return static_cast<int32_t>(kServerNow); }
@@ -274,6 +282,10 @@
     LogIn();
     const Account b = MakeOpponent("b@example.test");
     const std::string id = MakeGame(b.userId, true, Now(), Now())->GetGameKey();
+    // A second game in the same section. With one game alone, a delete that clears the section
+    // would look the same as a correct one.
+    const Account c = MakeOpponent("c@example.test");
+    const std::string other = MakeGame(c.userId, true, Now() - 10, Now() - 10)->GetGameKey();
     Rebuild();
     Yours()->OnClickHandler(TagOf(Yours()->getRowGames(), id), kActionDelete, nullptr, nullptr);
     DeleteConfirmationPopup* question = Question();
@@ -290,12 +302,18 @@
     const std::string queue = QueueOf(b.userId);
     EXPECT_EQ(CountOf(queue, "\"delete_game\""), 1) << queue;
     EXPECT_NE(queue.find(id), std::string::npos);
+    // The game beside it keeps its row as well as its entry.
+    EXPECT_NE(TagOf(Yours()->getRowGames(), other), -1);
+    ExpectUntouched(other, c.userId);
     EXPECT_TRUE(PumpUntil([this] { return Question() == nullptr; }, 60)) << "the question closes itself";
 }
 
 // The question zooms out after the answer; a second tap on yes in that time must not delete again.
 TEST_F(GamesListTest, YesTappedTwiceDeletesOnce) {
     LogIn();
+    // The game that a second delete could fall on once the first one is gone.
+    const Account c = MakeOpponent("c@example.test");
+    const std::string other = MakeGame(c.userId, false, Now() - 10, Now() - 10)->GetGameKey();
     const Account b = MakeOpponent("b@example.test");
     const std::string id = MakeGame(b.userId, false, Now(), Now())->GetGameKey();
     Rebuild();
@@ -309,6 +327,30 @@
     ASSERT_TRUE(AwaitIdle());
     EXPECT_EQ(GameListManager::GetInstance()->FindLocalGameListState()->GetEntry(id.c_str()), nullptr);
     EXPECT_EQ(CountOf(QueueOf(b.userId), "\"delete_game\""), 1) << QueueOf(b.userId);
+    ExpectUntouched(other, c.userId);
+}
+
+TEST_F(GamesListTest, DeletingTheMiddleRowKeepsTheRowsAroundItInOrder) {
+    LogIn();
+    const Account b = MakeOpponent("b@example.test");
+    const Account c = MakeOpponent("c@example.test");
+    const Account d = MakeOpponent("d@example.test");
+    const std::string oldest = MakeGame(c.userId, true, Now() - 30, Now() - 30)->GetGameKey();
+    const std::string middle = MakeGame(b.userId, true, Now() - 20, Now() - 20)->GetGameKey();
+    const std::string newest = MakeGame(d.userId, true, Now() - 10, Now() - 10)->GetGameKey();
+    Rebuild();
+    // A precondition: the game to delete has a row above it and a row below it, so a delete that
+    // takes the first or the last row gives another result than the one expected below.
+    ASSERT_EQ(YourRowIds(), (std::vector<std::string>{newest, middle, oldest}));
+
+    Yours()->OnClickHandler(TagOf(Yours()->getRowGames(), middle), kActionDelete, nullptr, nullptr);
+    ASSERT_NE(Question(), nullptr);
+    Question()->OnClickHandler(-1, kActionYes, nullptr, nullptr);
+    ASSERT_TRUE(AwaitIdle());
+    EXPECT_EQ(YourRowIds(), (std::vector<std::string>{newest, oldest}));
+    EXPECT_EQ(CountOf(QueueOf(b.userId), "\"delete_game\""), 1) << QueueOf(b.userId);
+    ExpectUntouched(newest, d.userId);
+    ExpectUntouched(oldest, c.userId);
 }
 
 TEST_F(GamesListTest, TheCreateRowAlwaysPlaysSoundOne) {
@@ -402,5 +444,35 @@
     EXPECT_EQ(CountOf(queue, "\"delete_game\""), 1) << queue;
 }
 
+// The section remembers the game it asked about; the second answer must not act on the first game.
+TEST_F(GamesListTest, TwoDeletesInARowEachTakeTheirOwnGame) {
+    LogIn();
+    const Account b = MakeOpponent("b@example.test");
+    const Account c = MakeOpponent("c@example.test");
+    const std::string first = MakeGame(b.userId, false, Now() - 10, Now() - 10)->GetGameKey();
+    const std::string second = MakeGame(c.userId, false, Now() - 20, Now() - 20)->GetGameKey();
+    Rebuild();
+    Theirs()->OnClickHandler(TagOf(Theirs()->getRowGames(), first), kActionOptionButton, nullptr, nullptr);
+    ASSERT_NE(Question(), nullptr);
+    Question()->OnClickHandler(-1, kActionYes, nullptr, nullptr);
+    ASSERT_TRUE(AwaitIdle());
+    EXPECT_EQ(GameListManager::GetInstance()->FindLocalGameListState()->GetEntry(first.c_str()), nullptr);
+    ExpectUntouched(second, c.userId);
+    // The first question has to be gone, or the lookup below could find it instead of the second.
+    ASSERT_TRUE(PumpUntil([this] { return Question() == nullptr; }, 60));
+
+    // The tag is looked up again after the rebuild, because the rows are new.
+    Rebuild();
+    EXPECT_EQ(TagOf(Theirs()->getRowGames(), first), -1);
+    Theirs()->OnClickHandler(TagOf(Theirs()->getRowGames(), second), kActionOptionButton, nullptr, nullptr);
+    ASSERT_NE(Question(), nullptr);
+    Question()->OnClickHandler(-1, kActionYes, nullptr, nullptr);
+    ASSERT_TRUE(AwaitIdle());
+    EXPECT_EQ(GameListManager::GetInstance()->FindLocalGameListState()->GetEntry(second.c_str()), nullptr);
+    // One delete for each opponent: the second answer adds nothing to the first queue.
+    EXPECT_EQ(CountOf(QueueOf(b.userId), "\"delete_game\""), 1) << QueueOf(b.userId);
+    EXPECT_EQ(CountOf(QueueOf(c.userId), "\"delete_game\""), 1) << QueueOf(c.userId);
+}
+
 }  // namespace
 }  // namespace gametest
